While a PDF opens, the page view shows only a turning ring and "Opening PDF…". That text stays the same while the user is being asked for a password, so the view seems to be working when it is in fact waiting for an answer. Neither this screen nor the one for a failed open says which file is meant. Show the file's name under the message on both screens, shortened if it does not fit. While the password is being asked for, the status, including what `statusText()` returns, should read "Waiting for the password…".

`open()` sets `statusText_` to "Opening PDF…" at its start, and that is the text `paintEvent` draws under the ring. Further down, `open()` copies `passwordProvider` out of the view's config exactly as the owner supplied it. The engine awaits this callback after each open that fails for want of the right password, and nothing around it tells the view that a question is pending. The status therefore claims that work is going on for as long as the user takes to type.

The second gap is in `paintEvent`. The failure branch draws `openMessage()` centred in the view, and the waiting branch draws the ring and the status text. Neither uses `config_.path`, although the view holds it all along. Someone who opens several files in a row, or comes back to the window later, cannot tell from this area which file is loading or has failed.

For the password, the smallest reliable signal is the callback itself: it starts when the question is put and finishes when the answer arrives. I wrap the owner's provider in a small coroutine, `askForPassword`, which reports true before it awaits the provider and false when it leaves. The false report sits in a scope guard, so it also happens when the provider throws. The engine's interface needs no change, and neither does any owner of the view.

An alternative is to have the reader set the status from its own password dialog. That would spread the view's wording over its owners and need a new setter, while `open()` already has everything at hand. Making the wrapper a coroutine lambda is also possible, but its captures live in the lambda object and not in the coroutine frame. A free coroutine that takes the provider and the reporting function by value keeps both alive for as long as the question is open, so I prefer that.

The wrapper must not hide the absence of a provider. Without a callback the engine throws a `PdfOpenError` that says the file is protected by a password. With a callback that returns nothing it fails with a different text. If I always passed a wrapper, a config without a provider would end up calling an empty `std::function`. So `passwordProvider` stays empty when the config's is empty, and is filled only otherwise.

Opens can overlap: a new path can arrive while the question for the old one is still on screen. The reporting lambda holds the `QPointer` named `self` and the `serial` of its own open, and does nothing when the state is gone or `openSerial_` has moved on. A late answer to the first file therefore cannot overwrite the status of the second. When the report does apply, it sets the text and calls `update()` on the view, so the new wording does not depend on the next turn of the ring to appear.

Take a protected file whose user needs a minute to answer. Under the present lines `statusText_` is "Opening PDF…" for that whole minute. With the wrapper it becomes "Waiting for the password…" when the question opens and goes back to "Opening PDF…" once an answer is given. If that password is wrong, the engine asks again, the wrapper runs again, and the waiting text returns. A file without a password never reaches the wrapper, so its status reads as it does today.

For the name, I keep `statusText_` and `openMessage()` free of it and paint it as a line of its own. The reader's tests compare `openMessage()` with the exact text "This PDF has no pages.", and putting the file name into that string would break the comparison. A separate line can also be shortened on its own without cutting the message. `drawFileName` takes the last part of the path, uses the 13 pixel interface font and the same ink as the message, and leaves 32 pixels free on each side.

The two screens need different anchors. The failure message wraps, so its height depends on the text and the width of the view. `drawText` can hand back the rectangle it actually used, and the name goes 12 pixels below the bottom of that. On the waiting screen the column is already computed, so the name goes 8 pixels below the status line. I do not recentre the column: the ring and the status keep their places, and the comment there has to say that the name hangs below it.

With `/docs/report.pdf`, a view 400 pixels high and a status line 20 pixels high, `top` is (400 - 72) / 2, which is 164. The ring and the status, drawn from 216, are all that shows at present. Afterwards `report.pdf` also appears, starting at 244. In a view 300 pixels wide the name has 236 pixels; a longer one loses its middle, because the beginning and the extension usually tell files apart best.

There are a few edge cases in the painting. An empty path gives an empty name, and a view no wider than 64 pixels leaves no room, so in both cases `drawFileName` returns without painting. A file name may contain a line break, and the single-line flag keeps that from spilling into a second row. In Night the ink passed in is already the converted one, so the name follows the message without any handling of its own.

A test should use a provider that suspends until the test releases it. It should check that `statusText()` is the waiting text meanwhile and the opening text right after the answer, and that a second open started during the question keeps "Opening PDF…" when the first answer arrives late. A protected file without a provider should still give the engine's own reason. For the name, comparing a grab of the failed view with and without a path is probably enough, together with a check that `openMessage()` does not contain the name.

@@ -11,6 +11,8 @@
 #include "theme/app_fonts.h"
 #include "theme/app_theme.h"
 
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScopeGuard>
@@ -34,6 +36,35 @@
 }
 
 const char* const kNoPagesText = "This PDF has no pages.";
+
+// What the view says while a document opens; `asking` while the user is asked for its password.
+QString openingStatus(bool asking) {
+  return asking ? QStringLiteral("Waiting for the password…") : QStringLiteral("Opening PDF…");
+}
+
+// Asks the view's owner for a password and tells `asking` when the question is put (true) and
+// when it is over (false), however it ends. Both are held by value: they live as long as the
+// question does.
+QCoro::Task<std::optional<QString>> askForPassword(PasswordCallback provider, std::function<void(bool)> asking) {
+  asking(true);
+  const auto over = qScopeGuard([&asking] { asking(false); });
+  std::optional<QString> password = co_await provider();
+  co_return password;
+}
+
+// The name of the file the view is about, as one centred line from `top` on. A name too long
+// for the view loses its middle: the beginning and the extension tell files apart best.
+void drawFileName(QPainter& painter, const QString& path, const QRectF& view, double top, const QColor& ink) {
+  const QString name = QFileInfo(path).fileName();
+  const QRectF room = view.adjusted(32, 0, -32, 0);
+  if (name.isEmpty() || room.width() <= 0) return;
+  const QFont font = AppFonts::ui(13).font();
+  const QFontMetricsF metrics(font);
+  painter.setFont(font);
+  painter.setPen(ink);
+  painter.drawText(QRectF(room.left(), top, room.width(), metrics.height()), Qt::AlignHCenter | Qt::TextSingleLine,
+                   metrics.elidedText(name, Qt::ElideMiddle, room.width()));
+}
 
 }  // namespace
 
@@ -248,7 +279,7 @@
   QPointer<PdfRasterViewState> self(this);
   const quint64 serial = ++openSerial_;
   openError_.reset();
-  statusText_ = QStringLiteral("Opening PDF…");
+  statusText_ = openingStatus(false);
   pageTexts_.clear();
   textUse_.clear();
   disposePageImages();
@@ -268,7 +299,17 @@
   // A later open has taken over.
   if (serial != openSerial_ || !view_) co_return;
   const QString path = view_->config().path;
-  const PasswordCallback passwordProvider = view_->config().passwordProvider;
+  // Without a provider the engine gets none either: its error then says that the file is protected.
+  PasswordCallback passwordProvider;
+  if (const PasswordCallback provider = view_->config().passwordProvider) {
+    const auto asking = [self, serial](bool now) {
+      // The answer may come after a later open has taken over: the status is that one's.
+      if (!self || serial != self->openSerial_) return;
+      self->statusText_ = openingStatus(now);
+      if (self->view_) self->view_->update();
+    };
+    passwordProvider = [provider, asking] { return askForPassword(provider, asking); };
+  }
   try {
     co_await PdfEngine::initialize();
     if (!self || serial != openSerial_) co_return;
@@ -856,11 +897,14 @@
   if (state_->openError_) {
     painter.setFont(AppFonts::display(16).font());
     painter.setPen(ink);
+    QRectF message;
     painter.drawText(QRectF(rect()).adjusted(32, 32, -32, -32), Qt::AlignCenter | Qt::TextWordWrap,
-                     state_->openMessage());
+                     state_->openMessage(), &message);
+    drawFileName(painter, config_.path, QRectF(rect()), message.bottom() + 12, ink);
     return;
   }
-  // A progress circle, 16 px of space, then the status text, as one centred column.
+  // A progress circle, 16 px of space, then the status text, as one centred column; the file's
+  // name hangs below it and does not move it.
   const QFont font = AppFonts::display(16).font();
   const QFontMetricsF metrics(font);
   const double circle = 36;
@@ -873,6 +917,7 @@
   painter.setPen(ink);
   painter.drawText(QRectF(0, top + circle + 16, width(), textHeight), Qt::AlignHCenter | Qt::AlignTop,
                    state_->statusText_);
+  drawFileName(painter, config_.path, QRectF(rect()), top + circle + 16 + textHeight + 8, ink);
 }
 
 }  // namespace tovrin
